make_seeds takes an output folder and always writes the corpora of all its fuzz targets. Someone working on one target must regenerate the rest too, which overwrites seed files they did not mean to touch. Let the user name one or more targets after OUTDIR and get only those corpora. Without names everything is written as today. An unknown target name should be refused before anything is written.

Today main accepts exactly one argument, OUTDIR. Any other argument count prints the usage line and returns 2. With one argument it calls database_seeds, settings_seeds, font_seeds and differential_seeds unconditionally. write_seed creates OUTDIR/<target> and opens the seed file with "wb", so a file of the same name that already exists there is truncated and rewritten. A run meant for a single target therefore also rewrites the seeds of the others.

I want the words after OUTDIR to be target names, spelled like the corpus folders, because the opening comment already says that every corpus is OUTDIR/<target>. The alternative is to choose among the four functions that main calls. That is too coarse, because differential_seeds most likely serves several targets, and its name is not a folder a user would recognise. write_seed already receives the target with each seed, so a test at its top selects by corpus and leaves the functions that produce the seeds alone. Since it returns before create_directories, a target that is not chosen does not even get an empty folder.

Two functions also need a test in main. The opening comment says that the font pictures are saved by SDL, so they probably do not pass through write_seed, and a check there would miss them. The databases come from add_AVDB_ITEM, which appends to "avdb.bin" on disk. Filtering only the final seeds would still do all of that enrolment for nothing, so database_seeds is skipped as a whole when avdb is not wanted. The other two calls can stay unconditional, provided that all their output goes through write_seed.

A misspelt name must not pass silently, because the run would write nothing and still return 0. I keep a list of the six target names and check every requested name against it before outdir is set, so a mixture of good and bad names writes nothing either. The message gives the bad name and the valid ones, and the status is 2, as for a usage error. The list has to grow when a new target gets seeds. With no names given, the chosen list starts as a copy of the full one, so the plain call keeps its behaviour. A name given twice does no harm, since the lookup only asks whether it is present.

For example, "make_seeds out cca" has an argc of 3, so today it prints the usage line and returns 2. Afterwards it writes out/cca alone and returns 0. "make_seeds out cca fnt" also ends with the usage line today, and afterwards it reports fnt, still returns 2 and creates no folder. A test should pin down both of these, a run with font alone, and that "make_seeds out" still produces all six folders. It should also place a marked file in an unselected corpus under a seed's own name and check that its contents survive.

@@ -2,7 +2,8 @@
  * own code can make directly: databases written by add_AVDB_ITEM, settings
  * texts, small BMP pictures saved by SDL, and inputs of the differential
  * targets. (The video seeds come from walkgen, the full font picture from
- * mkfont.) Every corpus is a folder OUTDIR/<target>. */
+ * mkfont.) Every corpus is a folder OUTDIR/<target>. With target names after
+ * OUTDIR, only the corpora of those targets are written. */
 #include <SDL.h>
 #include <unistd.h>
 
@@ -22,7 +23,19 @@
 
 std::string outdir;
 
+/* The targets that have seeds here, and those to write in this run. */
+const std::vector<std::string> targets = {"avdb", "settings", "font", "cca", "morph", "normalise"};
+std::vector<std::string> chosen = targets;
+
+bool listed(const std::vector<std::string> &list, const std::string &target) {
+  for (const std::string &t : list)
+    if (t == target) return true;
+  return false;
+}
+
+/* Writes one seed file; does nothing for a target that is not chosen. */
 void write_seed(const std::string &target, const std::string &name, const std::string &bytes) {
+  if (!listed(chosen, target)) return;
   fs::create_directories(outdir + "/" + target);
   const std::string path = outdir + "/" + target + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
@@ -160,14 +173,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds OUTDIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\n");
+    return 2;
+  }
+  if (argc > 2) chosen.assign(argv + 2, argv + argc);
+  for (const std::string &target : chosen) {
+    if (listed(targets, target)) continue;
+    fprintf(stderr, "make_seeds: unknown target '%s'; known:", target.c_str());
+    for (const std::string &t : targets) fprintf(stderr, " %s", t.c_str());
+    fprintf(stderr, "\n");
     return 2;
   }
   outdir = fs::absolute(argv[1]).string();
-  database_seeds();
+  /* Where there is no test here, write_seed leaves out what is not chosen. */
+  if (listed(chosen, "avdb")) database_seeds();
   settings_seeds();
-  font_seeds();
+  if (listed(chosen, "font")) font_seeds();
   differential_seeds();
   return 0;
 }
